Saving ticked brush tips works out the numbered file names twice, once to count existing files and again to write them, and the two must agree. Decide each tip's file once, before confirmation, so the files asked about are the ones written.

SaveTicked derives the same numbering in two different ways. The first loop advances k inside the condition, through short-circuit evaluation, so k moves on for ticked tips alone. The second loop filters by Ticked again and builds the name from r.Saved + 1. Nothing but a comment ties the two together, so a later change to one loop could make the confirmation count describe files other than those written.

I want one pass that pairs each ticked tip with its path and counts the paths that already exist, followed by a loop that only writes those pairs. Counting from 1 up to the number of ticked tips would also remove the side effect on k, but the name would still be computed in two places. The list holds gfx::ImagePtr values, so it copies shared pointers and no pixels. A small local struct is enough, because nothing outside the function needs the pairing.

Take three tips with ticks on 0 and 2. Today the first loop checks numbers 1 and 2, and the second loop should reach the same numbers through r.Saved, which presumably rises once per written file. With the list, tip 0 gets number 1 and tip 2 gets number 2, and those stored paths serve both the check and the write. If nothing is ticked, the list is empty, existing stays 0 and no file is written. A write error still stores the message and ends the loop.

One difference is observable. Today the ticks are read again after confirmReplace returns, so a callback that unticks tip 0 leaves only tip 2 to be saved, under number 1. With the list, both tips go to the files that were counted. The picker window passes a lambda here that probably opens a modal question, so I do not expect it to change ticks. A test should pin the gap-free numbering, the count given to confirmReplace, and a callback that changes a tick.

@@ -93,19 +93,22 @@
                                                    const std::function<bool(int)>& confirmReplace) const {
     TSaveResult r;
     const QDir dir(folder);
-    int existing = 0, k = 0;
-    // k advances only for ticked tips, giving the numbers the save loop will use: ticks on tips 0
-    // and 2 check files 001 and 002.
-    for (int i = 0; i < Count(); ++i)
-        if (Ticked(i) && QFileInfo::exists(dir.filePath(ExportFileName(++k)))) ++existing;
+    struct TTarget { gfx::ImagePtr Tip; QString Path; };
+    // Ticked tips are numbered without gaps: ticks on tips 0 and 2 give files 001 and 002. The
+    // list is settled before the question, so the files counted are the files written.
+    std::vector<TTarget> targets;
+    int existing = 0;
+    for (int i = 0; i < Count(); ++i) {
+        if (!Ticked(i)) continue;
+        targets.push_back({brushes_[size_t(i)], dir.filePath(ExportFileName(int(targets.size()) + 1))});
+        if (QFileInfo::exists(targets.back().Path)) ++existing;
+    }
     if (existing > 0 && !(confirmReplace && confirmReplace(existing))) {
         r.Cancelled = true;
         return r;
     }
-    for (int i = 0; i < Count(); ++i) {
-        if (!Ticked(i)) continue;
-        const QString path = dir.filePath(ExportFileName(r.Saved + 1));
-        const QString err = gfx::EncodeToFile(*brushes_[size_t(i)], path, gfx::ImageFormat::Png);
+    for (const TTarget& t : targets) {
+        const QString err = gfx::EncodeToFile(*t.Tip, t.Path, gfx::ImageFormat::Png);
         if (!err.isEmpty()) {
             r.Error = err;
             break;
